The settings window tests check captions in UTF-16 files only in little-endian byte order, although the store also accepts big-endian files and promises to save them with the mark and encoding they came with. A save that swaps the byte order would go unnoticed. Please cover big-endian files for a new caption, an edited caption and one left unchanged. Please also check, in both byte orders, that a port picked in the window reaches the saved UTF-16 file, both when the file has no port line yet and when it already has one.

The caption test builds its UTF-16 files with a local lambda, `Utf16`, which always starts with the mark `"\xff\xfe"` and then appends the low byte of each unit before the high byte. Every row that uses it is therefore a little-endian file. The store's `TFileEncoding` distinguishes `Utf16Le` from `Utf16Be`, and `SaveFile` is documented to write the text in the file's encoding. The big-endian half of that promise has no row in this table.

The gap matters because a mistake there damages the whole file and not just one caption. If a save wrote a little-endian mark in front of big-endian units, or the reverse, every character in the file would be read back wrongly. Comparing the complete file bytes, as the table does with `Saved`, catches such a mistake. Comparing only the text in the field might not, because the same store still holds the correct text in memory when the window is opened again.

The port line has a related gap. In the existing UTF-16 row, `ComPort=2` is already in the file and is only carried along while field 2 is edited. That does not show that a port picked by the user is written as UTF-16. The port takes its own way into the store, through the radio group's exit handler, so a caption row cannot stand in for it. I add a separate test that picks a choice, presses "OK" and compares the file.

For the test data I prefer one helper with an encoding parameter to a second lambda for big-endian. Two copies would differ only in the mark and the order of two bytes, and the port test needs the helper as well. So `Utf16` moves to the anonymous namespace and takes a `TFileEncoding` that defaults to `Utf16Le`, which leaves the existing rows as they are. I could build the expected bytes with `MarkOf` and `EncodeUtf16` from `TextEncoding.h`, but the program probably saves through those same functions. An error in them would then appear on both sides of the comparison and cancel out, so the helper keeps spelling out the mark and the bytes itself.

A concrete input shows the difference. For the text "ü", which is U+00FC, the present lambda gives FF FE FC 00, and it has no way to give anything else. The new helper gives the same four bytes by default, and with `Utf16Be` it gives FE FF 00 FC. The euro sign in the new-caption row is U+20AC, so its unit is 20 AC in the big-endian file and AC 20 in the little-endian one. Both of its bytes are nonzero, so that row also checks a unit whose high byte carries information.

The three caption rows follow the distinctions the table already makes. A new value is appended after the existing lines, an edited value gains "Ω", and an untouched value must leave the file byte for byte as it was. The untouched case is worth its own row because the window writes an unchanged field back from remembered bytes, while typed text has to be encoded first.

The port test runs once per byte order. It starts with only a `Relais1` line, so no choice is selected and the index is -1. Picking `Choice(1)` and clicking "OK" must append `ComPort=2`, because `PutValue` appends a missing key and the stored digit is the index plus 1. Opening the window again must show index 1. Picking `Choice(0)` must then rewrite that line as `ComPort=1`, not add a second one, and the full byte comparison would expose a duplicate. The saved digit 2 is 32 00 in little-endian order and 00 32 in big-endian order.

Applying the settings after "OK" may try to open a COM2 that does not exist on the test machine. The fixture records message boxes instead of showing them, so this should not block the test. Each pass ends with `TearDown` and `SetUp`, as the caption loop does, so the second byte order starts from a fresh program with no choice left over. The program itself needs no change.

@@ -14,6 +14,21 @@
 using Lines = std::vector<std::string>;
 
 namespace {
+
+// The bytes of a UTF-16 file with the text Utf8: a mark, then the code units in the byte order of
+// Encoding, which is Utf16Le or Utf16Be.
+std::string Utf16(const char* Utf8, TFileEncoding Encoding = TFileEncoding::Utf16Le) {
+    const bool BigEndian = Encoding == TFileEncoding::Utf16Be;
+    std::string Bytes = BigEndian ? "\xfe\xff" : "\xff\xfe";
+    // "ü" (U+00FC) becomes 0xFC, 0x00 in a little-endian file and 0x00, 0xFC in a big-endian one.
+    for (char16_t U : QString::fromUtf8(Utf8).toStdU16String()) {
+        const char Low = char(U & 0xFF);
+        const char High = char(U >> 8);
+        Bytes += BigEndian ? High : Low;
+        Bytes += BigEndian ? Low : High;
+    }
+    return Bytes;
+}
 
 class SettingsValuesTest : public DialogTest {
 protected:
@@ -116,6 +131,29 @@
     EXPECT_EQ(FileBytes(), "Relais1=Pumpe\r\n");
 }
 
+TEST_F(SettingsValuesTest, APortChosenInAUtf16FileIsSavedInTheFilesByteOrder) {
+    for (TFileEncoding Encoding : {TFileEncoding::Utf16Le, TFileEncoding::Utf16Be}) {
+        SCOPED_TRACE(Encoding == TFileEncoding::Utf16Be ? "big-endian" : "little-endian");
+        StartProgram(Utf16("Relais1=Lüfter\r\n", Encoding));
+        Open();
+        EXPECT_EQ(FormEinstellungen->RadioGroupComPortItemIndex(), -1);
+        // Without a port line in the file the choice is appended.
+        TabIntoGroup();
+        Click(Choice(1));
+        Click(FormEinstellungen->ButtonOK);
+        EXPECT_EQ(FileBytes(), Utf16("Relais1=Lüfter\r\nComPort=2\r\n", Encoding));
+        // The next choice rewrites that line.
+        Open();
+        EXPECT_EQ(FormEinstellungen->RadioGroupComPortItemIndex(), 1);
+        TabIntoGroup();
+        Click(Choice(0));
+        Click(FormEinstellungen->ButtonOK);
+        EXPECT_EQ(FileBytes(), Utf16("Relais1=Lüfter\r\nComPort=1\r\n", Encoding));
+        TearDown();
+        SetUp();
+    }
+}
+
 TEST_F(SettingsValuesTest, ACaptionKeepsItsBytesAndANewOneFollowsTheFile) {
     struct Row {
         const char* Name;
@@ -128,14 +166,6 @@
     };
     const std::string Cp1252Line = "Relais1=L\xfc" "fter\r\n";
     const std::string Utf8Line = "Relais1=L\xc3\xbc" "fter\r\n";
-    // Windows Notepad's "Unicode": a mark, then UTF-16 little-endian.
-    auto Utf16 = [](const char* Utf8) {
-        // After the "\xff\xfe" mark each UTF-16 unit is written low byte first: "ü" (U+00FC)
-        // becomes 0xFC, 0x00.
-        std::string Bytes = "\xff\xfe";
-        for (char16_t U : QString::fromUtf8(Utf8).toStdU16String()) Bytes += {char(U & 0xFF), char(U >> 8)};
-        return Bytes;
-    };
     // The rows fix these rules: a value left unchanged keeps its bytes; an edited value keeps the
     // encoding it was read in; a new value follows the file (its mark, UTF-8 or Windows-1252), an
     // ASCII-only file takes Windows-1252 unless a character such as "Ω" needs UTF-8; only the
@@ -146,6 +176,12 @@
         {"UTF-16 file", Utf16("Relais1=Lüfter\r\nComPort=2\r\n"), 2, "", "Küche €",
          Utf16("Relais1=Lüfter\r\nComPort=2\r\nRelais2=Küche €\r\n")},
         {"UTF-16 file, edited", Utf16("Relais1=Lüfter\r\n"), 1, "Lüfter", "Lüfter Ω", Utf16("Relais1=Lüfter Ω\r\n")},
+        {"big-endian UTF-16 file", Utf16("Relais1=Lüfter\r\nComPort=2\r\n", TFileEncoding::Utf16Be), 2, "", "Küche €",
+         Utf16("Relais1=Lüfter\r\nComPort=2\r\nRelais2=Küche €\r\n", TFileEncoding::Utf16Be)},
+        {"big-endian UTF-16 file, edited", Utf16("Relais1=Lüfter\r\n", TFileEncoding::Utf16Be), 1, "Lüfter",
+         "Lüfter Ω", Utf16("Relais1=Lüfter Ω\r\n", TFileEncoding::Utf16Be)},
+        {"big-endian UTF-16 file, unchanged", Utf16("Relais1=Lüfter\r\n", TFileEncoding::Utf16Be), 1, "Lüfter",
+         nullptr, Utf16("Relais1=Lüfter\r\n", TFileEncoding::Utf16Be)},
         {"Windows-1252 umlaut unchanged", Cp1252Line, 1, "Lüfter", nullptr, Cp1252Line},
         {"UTF-8 umlaut unchanged", Utf8Line, 1, "Lüfter", nullptr, Utf8Line},
         {"an equals sign is part of the text", "Relais1=A=B\r\n", 1, "A=B", "A=B=C", "Relais1=A=B=C\r\n"},
